A game screen depends on its objects, effects and particles, but nothing checks that they exist. If one is missing when an update, a draw or a mouse event needs it, the program dies on a null pointer, sometimes after part of the work is done, with no hint of which screen or list was at fault. Such a call should fail before it changes anything, with a std::logic_error whose text names the screen's class, the call and every missing list. Calls that are ignored today because drawing is off, input is blocked or clicks are paused should stay ignored.

The comment at the top of the file admits the weakness. It says that the three lists are dereferenced without checks and must exist before the first update, draw or input. That is a precondition which only a reader of the comment learns about. The lists are public unique_ptr members of CBaseState, created by default with the screen, so any screen or outside code can reset or move one away. The mistake then surfaces later, in a call that did nothing wrong itself.

What happens at that point is unhelpful. Dereferencing a null unique_ptr is undefined behaviour, and in practice it is probably an access violation somewhere inside the list's own method. Such a crash does not say which list was null, and because every screen shares this base code, it does not say which screen was running either. Recovering both facts takes a debugger or a usable crash dump.

The failure also comes late. Update steps the objects before it reaches the effects, so with effects missing the objects have already moved when the program dies. OnMouseDown and OnMouseUp hand the click to the objects first and call AskForFrameIfChanged afterwards. The top comment says that this follow-up looks for a picture change in any list, so a click can be fully handled before a missing particle engine is noticed. I want the check to come before any of that work.

I put the check in one file-local function, RequireLists, which takes the screen and the name of the call. It returns at once when all three pointers are set. Otherwise it collects the names of the missing lists and throws std::logic_error. All three lists are required in every case, because Draw uses all three directly, while the step and the mouse handlers reach them through the search for a picture change. A separate requirement for each call would only add ways to get it wrong.

The obvious alternative is to skip a missing list with an if around each use. I reject it because the screen would keep running without its effects or its objects, and a programming mistake would turn into a puzzling picture. An assert is not enough either, since it disappears when NDEBUG is defined and its text cannot name the concrete screen. Creating a replacement list on demand would hide the loss of whatever the old list held. std::logic_error fits because the caller has broken a documented rule, and I do not expect anyone to recover from it and carry on with the same screen.

The text uses GetClassName, which is virtual, so a screen that overrides it is reported under its own name and any other is reported as CBaseState. Take a running screen whose GetClassName gives "CMapState" and whose effects pointer is null. Today Update runs objects->Update() and then dereferences the null effects pointer. With the check, Update throws "CMapState: Update called without effects", and the objects have not been stepped.

A second case is a press on the same screen with both effects and particles null, while it is neither paused nor blocked. Today objects->OnMouseDown(point) runs first, and the null pointers are met probably only in AskForFrameIfChanged. With the check, the objects never see the press, and the text is "CMapState: OnMouseDown called without effects, particles". Naming every missing list at once matters here, because otherwise fixing the first would merely reveal the second.

The position of each check needs some care. In Draw it comes after the drawEnabled test, so a screen with drawing switched off still returns quietly, and before TRenderer2dScope, so no 2-D pass is opened for a draw that cannot finish. In the press and release handlers it comes after the inputBlocked and paused test, so ignored clicks stay ignored. In OnMouseMove it comes after the inputBlocked test but before the cursor manager's mouse position is written, so a refused move leaves that position alone. In Update it stands before the paused test, because a paused step still goes on to look for picture changes.

The check looks at the lists only when a call begins. If an object's own handler drops a list halfway through a step, that step can still meet a null pointer, and only the next call would report it. Testing before every single dereference would clutter the step for a much rarer mistake, so I accept that limit. For a healthy screen the cost is three pointer tests per call, and the rest of the behaviour in these functions stays as it is. The comment at the top has to change as well, since it would otherwise still claim that there are no checks.

A test should reset one list on a screen, call Update, and expect std::logic_error with the exact text, then repeat this with two lists missing to pin the order and the separator. It should also confirm that an object on the screen is not stepped when effects is missing. Further cases should show that Draw with drawEnabled false, and mouse events with inputBlocked set, do not throw even without the lists. For OnMouseMove, the cursor manager's stored position should be the same before and after the failed call.

@@ -2,11 +2,14 @@
  * A game state takes the hand-over block and puts its update task on the platform's list. Each
  * tick it steps the objects, effects and particles unless paused. After updates and mouse input it
  * asks the window manager for a frame when any list reports a picture change or drawing was
- * switched. The three lists are dereferenced without checks, so they must exist before the first
- * update, draw or input.
+ * switched. The three lists must exist whenever an update, a draw or mouse input needs them: a
+ * call that starts with one missing throws std::logic_error, naming the screen's class, the call
+ * and the missing lists, before it changes anything.
  */
 #include "engine/CBaseState.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/CBaseGame.h"
@@ -18,6 +21,26 @@
 #include "framework/ui/TWindowManager.h"
 
 namespace Velox {
+
+namespace {
+
+// Stops a call that would otherwise dereference a missing list. The text names the screen's class,
+// the call and each missing list, so that the mistake can be traced from the text alone.
+void RequireLists(const CBaseState& screen, const char* call) {
+    if (screen.objects && screen.effects && screen.particles) return;
+    std::string missing;
+    const auto nameIfMissing = [&missing](bool present, const char* list) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += list;
+    };
+    nameIfMissing(screen.objects != nullptr, "objects");
+    nameIfMissing(screen.effects != nullptr, "effects");
+    nameIfMissing(screen.particles != nullptr, "particles");
+    throw std::logic_error(std::string(screen.GetClassName()) + ": " + call + " called without " + missing);
+}
+
+}  // namespace
 
 CBaseState::CBaseState()
     : initParam_(CBaseGame::TakeInitParameter()), updateTask_(std::make_unique<TUpdateGameTask>([this] { Update(); })) {
@@ -42,6 +65,8 @@
 }
 
 void CBaseState::Update() {
+    // A paused step needs the lists too: it still asks them for picture changes.
+    RequireLists(*this, "Update");
     if (!paused) {
         objects->Update();
         effects->Update();
@@ -80,6 +105,8 @@
 
 void CBaseState::Draw() {
     if (!drawEnabled) return;
+    // Checked before 2-D drawing begins, so that no pass is opened for a draw that cannot finish.
+    RequireLists(*this, "Draw");
     TRenderer2dScope scope;
     objects->Draw();
     particles->Draw();
@@ -90,6 +117,8 @@
     // Clicks are ignored while paused, but moves still pass so that the cursor position stays
     // current.
     if (inputBlocked || paused) return false;
+    // All three lists are needed, not only the objects: the frame check after the click asks each.
+    RequireLists(*this, "OnMouseDown");
     const bool taken = objects->OnMouseDown(point);
     AskForFrameIfChanged();
     return taken;
@@ -97,6 +126,7 @@
 
 bool CBaseState::OnMouseUp(const TPoint& point) {
     if (inputBlocked || paused) return false;
+    RequireLists(*this, "OnMouseUp");
     const bool taken = objects->OnMouseUp(point);
     AskForFrameIfChanged();
     return taken;
@@ -104,6 +134,8 @@
 
 bool CBaseState::OnMouseMove(const TPoint& point) {
     if (inputBlocked) return false;
+    // Checked before the cursor position is stored, so that a refused move leaves it alone.
+    RequireLists(*this, "OnMouseMove");
     if (CCursorManager* cursor = CCursorManager::GetInstance()) cursor->mouse = point;
     objects->OnMouseMove(point);
     AskForFrameIfChanged();
